`recupera_cartelli` does too much in one body. It decodes speed-limit boards, collects the entries that signs name, finds the lowest caption entry and picks a cell for each caption, so none of those rules can be read or changed without following the whole function. The comment on repeated signs also sits in the branch for entries that are not captions. Please restructure the function so that board decoding, the lowest-entry rule and the choice of a caption's cell each stand on their own. The recovered records, the reports, their wording and their order must stay exactly as they are.

`recupera_cartelli` walks the route cells once and then the caption entries once, but between those two loops it carries the details of several separate rules. The board branch splits four stored values into eight fields. The sign branch checks an entry and remembers its cell. After the loop, a block computes `fino`, and the caption loop then chooses between a sign's own cell, a free stop and a report. Someone who wants to check one of these rules has to read past all the others.

Some of the awkwardness is more than length. The comment saying that `emplace` keeps the first sign stands in the branch for entries outside the caption range, where no `emplace` happens. The branch it describes is the next one, and that branch looks the entry up a second time with `didascalie[e]` to get a cell that `emplace` has already found. In the caption loop, `cella` starts at 0, a value that is never used, because each path either assigns it or continues.

I keep this a restructuring and change no result. The function fills `l` and `r` for `recupera_cartelli`'s caller in the recovery code, which passes the station count and the stop cells found by `recupera_stazioni`. The order of the records and of the reports matters to whoever reads them. A `Resoconto` also keeps only the first reason for each cell or entry, so even swapping two reports for the same entry would change what a user sees.

The board is the easiest piece to lift out. `indicatore_di` takes the cell number and the cell and returns a `RecordIndicatore`. It needs the cell number for two reasons: the position comes from `posizione_cella`, and cell 1 is special because its first two values are stamps, so a board there is read as having 0 in both. Both rules move together with their comments, and the branch in the loop shrinks to one `push_back`.

For a concrete board, take cell 5 with `valore_1`, `valore_2` and `valore_3` at 0 and `valore_4` at 57. The present lines give position 200, `strisces` 5 and a last field of 7, with the other six fields 0. The new function performs the same divisions in the same order and returns the same record. If the board is in cell 1 and its first value is a stamp, both versions pass 0 to `due_campi` for that value instead of the stamp.

In the sign branch I keep the collection in the loop, because it has to report against the current cell and its range test uses `stazioni` directly. I only bind the result of `emplace` in the condition. When the insertion fails, the iterator already points to the stored pair, so the report reads the first sign's cell from it. If cells 5 and 9 both name entry 80 and there are 3 stations, cell 9 is reported as naming entry 80, which the sign in cell 5 names already, both before and after. The comment moves to this branch, where it is true.

The lowest caption entry becomes `didascalia_piu_bassa`. It starts from the lowest entry in the map, or from one past `voce::prima_didascalia` when the map is empty, and returns the first entry above the stations and below that limit whose name is not empty. The present code lowers `fino` inside the loop and breaks. Returning from a function says the same thing without a variable that changes its meaning halfway, and `fino` can then be const. The later computation of `numero` still gets the same value, including 0 when there is no caption.

Choosing the cell becomes `cella_didascalia`, which returns a `std::optional<int64_t>`. An empty result means that no sign names the entry and no free stop is left. I prefer this to a special number such as -1 or the present 0, since 0 is a real cell index and the loop over the cells starts there. The function takes `libera` by reference, because the count of stops already used has to survive from one entry to the next. A small class holding the map, the stops and the counter would also work, but it would be more machinery than one counter deserves.

The report for an entry without a cell stays in the caption loop, not in the helper. That keeps the order of the two possible reports for one entry visible in one place: first the check of the text, then the missing sign. It also leaves the message itself untouched. The messages are keys for the translation table, so rewording one would make its Italian text disappear, and this work gives no reason to do that.

One example covers the whole caption side. Suppose there are 2 stations, entries 78, 79 and 80 have text, a sign in cell 41 names entry 80, and `fermate` holds only cell 11. The lowest named entry is 80, and the scan from entry 3 stops at 78, provided that the entries before it are empty. Entry 80 then goes to position 2000, entry 79 takes the free stop at position 500, and entry 78 is reported as having no sign. The new lines follow the same steps and give the same two records and the same report.

I considered splitting the first loop into one pass for boards and another for signs. I leave it as one, because the reports for unknown kinds and for bad signs are produced in cell order, and separate passes would regroup them. I also give the map type a name, `CartelliPerVoce`, since two helpers now take it and a plain map from `int64_t` to `int64_t` does not say which side is the entry. The map variable becomes `cartelli`, which also stops it from sharing a name with `l.didascalie`, the list of recovered records.

The helpers go in the unnamed namespace, so nothing new is visible outside, and the signatures that callers use stay as they are. The only new include is `<optional>`. Tests that already cover this function should pass unchanged. If I were to pin anything down further, it would be the mixed case above, a board in cell 1 with nonzero stamps, and a repeated sign whose report names the first cell, because those are the paths where moving code could most easily go wrong.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,6 +31,45 @@
 // The kinds that a record, a store or the finishing pass writes.
 constexpr std::array<bool, 15> kScritti = {true,  true,  true, true, true, true, true, false,
                                            false, false, true, true, true, true, true};
+
+// Each caption entry that a sign names, with the cell of the first sign that names it.
+using CartelliPerVoce = std::map<int64_t, int64_t>;
+
+// The record of the speed-limit board in cell `cella`.
+RecordIndicatore indicatore_di(int64_t cella, const CellaPercorso& c) {
+  // Cell 1's first two values are the stamps; a board there had 0 in both.
+  const bool prima = cella == 1;
+  const auto [vas, vad] = due_campi(prima ? 0 : c.valore_1);
+  const auto [vbs, vbd] = due_campi(prima ? 0 : c.valore_2);
+  const auto [vcs, vcd] = due_campi(c.valore_3);
+  // The fourth value splits by 10, not 20: 57 gives 5 and 7. The record takes the four
+  // quotients first, then the four remainders.
+  const int32_t strisces = floor_div(c.valore_4, 10);
+  return {posizione_cella(cella),
+          {vas, vbs, vcs, strisces, vad, vbd, vcd, c.valore_4 - 10 * strisces}};
+}
+
+// The lowest caption entry, or one past the top entry when there is no caption. An entry with
+// text below the lowest named one counts, so captions whose signs were all covered are kept.
+int64_t didascalia_piu_bassa(const TabellaLetta& tabella, int32_t stazioni,
+                             const CartelliPerVoce& cartelli) {
+  const int64_t nominata = cartelli.empty() ? voce::prima_didascalia + 1 : cartelli.begin()->first;
+  for (int64_t e = stazioni + 1; e < nominata; ++e) {
+    if (!tabella[static_cast<size_t>(e)].nome.empty()) return e;
+  }
+  return nominata;
+}
+
+// The cell for caption entry `e`, or nothing when no sign names it and no free stop is left.
+// A sign's own cell wins; `libera` advances only for entries without one, so the free stops
+// are used up in order.
+std::optional<int64_t> cella_didascalia(int64_t e, const CartelliPerVoce& cartelli,
+                                        const std::vector<int64_t>& fermate, size_t& libera) {
+  const auto trovata = cartelli.find(e);
+  if (trovata != cartelli.end()) return trovata->second;
+  if (libera < fermate.size()) return fermate[libera++];
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,7 +94,7 @@
 
 void recupera_cartelli(const FileLetti& f, int32_t stazioni, const std::vector<int64_t>& fermate,
                        LineaRecuperata& l, Resoconto& r) {
-  std::map<int64_t, int64_t> didascalie;  // entry -> cell
+  CartelliPerVoce cartelli;
   for (size_t i = 0; i < f.percorso.size(); ++i) {
     const CellaPercorso& c = f.percorso[i];
     const int64_t cella = static_cast<int64_t>(i);
@@ -63,40 +103,22 @@
     if (c.tipo >= kScritti.size() || !kScritti[c.tipo]) {
       r.cella(cella, trf("cell kind {1} is written by no record", c.tipo));
     } else if (c.tipo == tipo_cella::indicatore_v_max) {
-      // Cell 1's first two values are the stamps; a board there had 0 in both.
-      const bool prima = cella == 1;
-      const auto [vas, vad] = due_campi(prima ? 0 : c.valore_1);
-      const auto [vbs, vbd] = due_campi(prima ? 0 : c.valore_2);
-      const auto [vcs, vcd] = due_campi(c.valore_3);
-      // The fourth value splits by 10, not 20: 57 gives 5 and 7. The record takes the four
-      // quotients first, then the four remainders.
-      const int32_t strisces = floor_div(c.valore_4, 10);
-      l.indicatori.push_back(
-          {posizione_cella(cella),
-           {vas, vbs, vcs, strisces, vad, vbd, vcd, c.valore_4 - 10 * strisces}});
+      l.indicatori.push_back(indicatore_di(cella, c));
     } else if (c.tipo == tipo_cella::cartello) {
       const int64_t e = c.valore_1;
       if (e <= stazioni || e > voce::prima_didascalia) {
+        r.cella(cella, trf("the sign names entry {1}, which is no caption entry", e));
+      } else if (const auto [primo, nuovo] = cartelli.emplace(e, cella); !nuovo) {
         // emplace keeps the first sign for an entry, so a repeated one is reported against the
         // cell already stored.
-        r.cella(cella, trf("the sign names entry {1}, which is no caption entry", e));
-      } else if (!didascalie.emplace(e, cella).second) {
         r.cella(cella, trf("the sign names entry {1}, which the sign in cell {2} names already", e,
-                           didascalie[e]));
+                           primo->second));
       }
     }
   }
   // Captions take the entries from 80 down, in the order of the text; a named entry above
   // the stations is one too, even when no sign names it any more.
-  int64_t fino = didascalie.empty() ? voce::prima_didascalia + 1 : didascalie.begin()->first;
-  // Looks below the lowest named entry for the first one with text and lowers `fino` to it, so
-  // captions whose signs were all covered still count.
-  for (int64_t e = stazioni + 1; e < fino; ++e) {
-    if (!f.tabella[static_cast<size_t>(e)].nome.empty()) {
-      fino = e;
-      break;
-    }
-  }
+  const int64_t fino = didascalia_piu_bassa(f.tabella, stazioni, cartelli);
   size_t libera = 0;
   for (int64_t e = voce::prima_didascalia; e >= fino; --e) {
     const std::string& testo = f.tabella[static_cast<size_t>(e)].nome;
@@ -104,21 +126,14 @@
     if (!perche.empty()) {
       r.voce(e, trf("the caption \"{1}\" {2}, so no text field gives it", testo, tr(perche)));
     }
-    // A sign's own cell wins; `libera` advances only for entries without one, so the free stops
-    // are used up in order.
-    const auto trovata = didascalie.find(e);
-    int64_t cella = 0;
-    if (trovata != didascalie.end()) {
-      cella = trovata->second;
-    } else if (libera < fermate.size()) {
-      cella = fermate[libera++];
-    } else {
+    const std::optional<int64_t> cella = cella_didascalia(e, cartelli, fermate, libera);
+    if (!cella) {
       r.voce(e, trf("recover found no sign for caption entry {1}: no sign names it, and every "
                     "station stop left covers another or a board",
                     e));
       continue;
     }
-    l.didascalie.push_back({posizione_cella(cella), testo});
+    l.didascalie.push_back({posizione_cella(*cella), testo});
   }
   // With `fino` at one past the top entry this is 0, and the capacity check is skipped.
   const int64_t numero = voce::prima_didascalia - fino + 1;
